The goal tests that run through discovery only ever look at one project, "app". Task numbers can repeat from one project to the next, so a goal 3 may exist in several projects at once. If one project's members, open tasks, links or blockers leaked into another project's goal, these tests would still pass.

We want the shared fixture to hold several projects that reuse the same numbers. Goal and member marking, progress text, block reasons and selection filtering should be checked in each of them, including a project that has no goals.

The tests that go through discovery ask every question about a single project. The discovery table and the block reason table have no project column, and both loops pass the literal "app" to `g.ref`. The remaining checks index `g.snapshot.projects[0]`. So the fixture pins down what a goal is inside one project, and says nothing about what happens when a second project is in the snapshot.

That matters because a goal is known by its number, and a number is only meaningful within its project. `goal_progress` takes a project and a goal id, and a `Task_Ref` carries both a project index and a task index. A mistake that drops the project half of either pair would give wrong counts or a wrong reason as soon as two projects both have a task 3. With one project in the tree, such a mistake has no visible effect.

The way to expose it is to make the numbers collide on purpose. I add a project "site" that reuses the numbers 3, 10, 13 and 20, with file names matching those in "app". The states differ, so that the right answer for one project is the wrong answer for the other. Two projects with identical contents would prove much less, because a leak could still produce the expected text.

Block reasons show this best. In "app", goal 3 is held by open task 7, goal 10 by the link from task 13, and goal 20 by task 22 waiting on task 21. In "site", the goals 3, 10 and 20 have only closed members and nothing open that refers to them, so each must give an empty reason. If an open member, a link or a blocker were matched by number alone, one of those three rows would return the text meant for "app".

I also want a collision in the other direction, so that "site" is not simply the project where nothing is blocked. Task 13 is a top-level task in "app" and its reason is empty. In "site", task 13 has a folder of the same name beside it with task 14 inside, which is ready. There it must be marked as a goal, and its reason must be "its task 14 is still open", the same wording that the table already expects for task 7 in "app".

The third project, "plain", covers the absence of goals. It has a `0003-launch.md` with no folder beside it, and a numbered folder `0004-notes` with no goal task. Neither makes a goal, so task 3 there has `is_goal` false, task 5 stays top-level, and `counts.has_goals` must be false. Until now `has_goals` is only expected to be true, and a value that was always true would satisfy that.

Progress deserves its own test over the discovered tree. For goal 3 in "app" the members are task 7, ready, and task 8, done, so the text is "1 of 2 done". In "site" both members are done, which gives "2 of 2 done". Counting across projects would add these up to "3 of 4 done" in both places, and each row would catch it. In "plain" the same number gives "No tasks yet", because task 3 has no members there.

Two more progress rows use the canceled member. Goal 10 in "app" has task 11 done and task 12 canceled, and a canceled member is left out of the total, so the text is "1 of 1 done". In "site" the only member of goal 10 is the canceled task 12, so the total is 0 and the text is "No tasks yet". Number 13 completes the set: it has no members in "app", and "0 of 1 done" is right in "site".

For selections, `goals_left_out` receives the task list directly, so it cannot confuse projects by itself. What I can pin down is that it judges by the list it is given. Picking tasks 13 and 14 in "site" must leave only task 14, since 13 is a goal there. Picking task 3 in "plain" must keep it, since it is no goal in that project. The existing picks, with 999 and -1 among them, stay as they are for "app".

With three projects in the tree, `projects[0]` becomes a poor way to say "app". It probably still names it, if projects are sorted by name, but the test would then rest on an ordering it does not mean to check. I add a small fixture helper, `project_of`, that finds the project by name through `Graph::project`. That function records a failure and returns -1 when the name is unknown, so the helper uses `at`, which throws for that index instead of reading outside the vector.

I considered leaving the shared tree alone and building a second tree inside one new test. That would keep the old cases untouched, but they would go on running in a snapshot with a single project, which is the situation that hides the problem. Extending `SetUp` means that every existing "app" expectation is now also checked with colliding numbers nearby, and the tables only need one more column.

I deliberately leave out links from one project into another. The wording of a reason for such a link is not something the present checks establish, so an expectation there would be a guess. I also avoid a goal with two open members, where the text would depend on which of them is met first. Each new row rests on a rule that the existing rows already show, applied to a different project.

The failure messages need to change along with the tables. They print only `c.file`, and `0003-launch.md` now exists in three projects, so a failing row could not be identified from its message. Printing the project before the file name settles that. The opening comment of the file should also say that the tree holds three projects with overlapping numbers, because a reader who meets the repeated names without that explanation could take them for a copying mistake.

No expectation for "app" is loosened: its rows keep their values, the ignored file is still looked for in its tasks, and `has_goals` must still be true for it. The first test, which builds its projects by hand, is not involved, since it checks the counting rules themselves and not which project they are applied to.

@@ -2,8 +2,9 @@
  * Tests goals as discovery builds them from the task folders, and what follows from them: member
  * counts and their text, which files become goals or members, why a goal or member cannot be
  * moved, and which picked ids stay once goals are dropped from a selection. The first test builds
- * projects by hand; the rest share one fixture tree, discovered through the graph fixture and
- * looked up by project key and file name.
+ * projects by hand; the rest share one fixture tree of three projects that reuse each other's task
+ * numbers, since a goal's number means something only within its project. The tree is discovered
+ * through the graph fixture and looked up by project key and file name.
  */
 #include <gtest/gtest.h>
 
@@ -94,53 +95,104 @@
     // This folder name has no number, so discovery must skip it and task 60 never appears.
     tree.folder("app/docs/tasks/notes");
     tree.write(t + "notes/0060-ignored.md", task_md(60, "ready"));
+
+    // A second project that reuses app's numbers, with nothing open in its goals 3, 10 and 20 and
+    // nothing open that needs their members.
+    const std::string s = "site/docs/tasks/";
+    tree.write(s + "0003-launch.md", task_md(3, "done"));
+    tree.write(s + "0003-launch/0007-shipped.md", task_md(7, "done"));
+    tree.write(s + "0003-launch/0008-done.md", task_md(8, "done"));
+    tree.write(s + "0010-linked.md", task_md(10, "done"));
+    tree.write(s + "0010-linked/0012-m.md", task_md(12, "canceled"));
+    tree.write(s + "0020-waited.md", task_md(20, "done"));
+    tree.write(s + "0020-waited/0021-m.md", task_md(21, "done"));
+    // Task 13 is a top-level task in app, but a goal with an open member here.
+    tree.write(s + "0013-reader.md", task_md(13, "done"));
+    tree.write(s + "0013-reader/0014-m.md", task_md(14, "ready"));
+    // A third project without goals: no folder lies beside its task 3, no goal task beside its folder.
+    tree.write("plain/docs/tasks/0003-launch.md", task_md(3, "done"));
+    tree.write("plain/docs/tasks/0004-notes/0005-n.md", task_md(5, "ready"));
+  }
+  // The discovered project of that name; throws, and so fails the test, when there is none.
+  static const Project& project_of(const Graph& g, const char* name) {
+    return g.snapshot.projects.at(size_t(g.project(name)));
   }
   Temp_Tree tree;
 };
 
 TEST_F(Goals, DiscoveryMarksGoalsAndMembers) {
   Graph g({{tree.root(), false}});
-  struct Case { const char* file; bool is_goal; int64_t goal; };
-  const Case cases[] = {
-      {"0003-launch.md", true, 0}, {"0007-open.md", false, 3},   {"0008-done.md", false, 3},
-      {"0013-reader.md", false, 0}, {"0040-n.md", false, 0},     {"0050-orphan.md", false, 0},
-      {"0051-m.md", false, 0},
-  };
-  for (const Case& c : cases) {
-    const Task& task = *snapshot_task(g.snapshot, g.ref("app", c.file));
-    EXPECT_EQ(task.is_goal, c.is_goal) << c.file;
-    EXPECT_EQ(task.goal, c.goal) << c.file;
-  }
-  for (const Task& task : g.snapshot.projects[0].tasks) EXPECT_NE(task.name, "0060-ignored.md");
-  EXPECT_TRUE(g.snapshot.projects[0].counts.has_goals);
+  struct Case { const char* project; const char* file; bool is_goal; int64_t goal; };
+  const Case cases[] = {
+      {"app", "0003-launch.md", true, 0},   {"app", "0007-open.md", false, 3},
+      {"app", "0008-done.md", false, 3},    {"app", "0013-reader.md", false, 0},
+      {"app", "0040-n.md", false, 0},       {"app", "0050-orphan.md", false, 0},
+      {"app", "0051-m.md", false, 0},       {"site", "0003-launch.md", true, 0},
+      {"site", "0007-shipped.md", false, 3}, {"site", "0013-reader.md", true, 0},
+      {"site", "0014-m.md", false, 13},     {"plain", "0003-launch.md", false, 0},
+      {"plain", "0005-n.md", false, 0},
+  };
+  for (const Case& c : cases) {
+    const Task& task = *snapshot_task(g.snapshot, g.ref(c.project, c.file));
+    EXPECT_EQ(task.is_goal, c.is_goal) << c.project << " " << c.file;
+    EXPECT_EQ(task.goal, c.goal) << c.project << " " << c.file;
+  }
+  for (const Task& task : project_of(g, "app").tasks) EXPECT_NE(task.name, "0060-ignored.md");
+  EXPECT_TRUE(project_of(g, "app").counts.has_goals);
+  EXPECT_TRUE(project_of(g, "site").counts.has_goals);
+  EXPECT_FALSE(project_of(g, "plain").counts.has_goals);
 }
 
 TEST_F(Goals, BlockReasons) {
   Graph g({{tree.root(), false}});
-  struct Case { const char* file; const char* reason; };
-  const Case cases[] = {
-      {"0003-launch.md", "its task 7 is still open"},
-      {"0008-done.md", "it moves with its goal"},
-      {"0007-open.md", "it moves with its goal"},
-      {"0010-linked.md", "13 links to its task 12"},
-      {"0020-waited.md", "22 waits on its task 21"},
-      {"0030-free.md", ""},
-      {"0013-reader.md", ""},
-      {"0040-n.md", ""},
+  struct Case { const char* project; const char* file; const char* reason; };
+  const Case cases[] = {
+      {"app", "0003-launch.md", "its task 7 is still open"},
+      {"app", "0008-done.md", "it moves with its goal"},
+      {"app", "0007-open.md", "it moves with its goal"},
+      {"app", "0010-linked.md", "13 links to its task 12"},
+      {"app", "0020-waited.md", "22 waits on its task 21"},
+      {"app", "0030-free.md", ""},
+      {"app", "0013-reader.md", ""},
+      {"app", "0040-n.md", ""},
+      // What keeps app's goals 3, 10 and 20 must not keep the goals of the same numbers here.
+      {"site", "0003-launch.md", ""},
+      {"site", "0007-shipped.md", "it moves with its goal"},
+      {"site", "0010-linked.md", ""},
+      {"site", "0020-waited.md", ""},
+      {"site", "0013-reader.md", "its task 14 is still open"},
+      {"plain", "0003-launch.md", ""},
   };
   // A goal is blocked by an open member, by an open task whose body links to a member (even a
   // canceled one), or by an open task listing a member in blocked_by; members, open or done,
   // report that they move with their goal, and tasks outside any goal get no reason.
   for (const Case& c : cases) {
-    EXPECT_EQ(goal_block_reason(g.connections, g.snapshot, g.ref("app", c.file)), c.reason) << c.file;
+    EXPECT_EQ(goal_block_reason(g.connections, g.snapshot, g.ref(c.project, c.file)), c.reason)
+        << c.project << " " << c.file;
   }
   // A ref whose task is not in the snapshot gives no reason rather than failing.
   EXPECT_EQ(goal_block_reason(g.connections, g.snapshot, {0, 999}), "");
 }
 
+TEST_F(Goals, ProgressStaysWithinTheProject) {
+  Graph g({{tree.root(), false}});
+  struct Case { const char* project; int64_t goal; const char* text; };
+  // The same numbers give different texts in each project, so members counted across projects
+  // would show in every group of rows.
+  const Case cases[] = {
+      {"app", 3, "1 of 2 done"},    {"site", 3, "2 of 2 done"},   {"plain", 3, "No tasks yet"},
+      {"app", 10, "1 of 1 done"},   {"site", 10, "No tasks yet"},
+      {"app", 13, "No tasks yet"},  {"site", 13, "0 of 1 done"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(goal_progress_text(goal_progress(project_of(g, c.project), c.goal)), c.text)
+        << c.project << " " << c.goal;
+  }
+}
+
 TEST_F(Goals, LeftOutOfSelections) {
   Graph g({{tree.root(), false}});
-  const std::vector<Task>& tasks = g.snapshot.projects[0].tasks;
+  const std::vector<Task>& tasks = project_of(g, "app").tasks;
   const int64_t goal = g.ref("app", "0003-launch.md").task;
   const int64_t top = g.ref("app", "0013-reader.md").task;
   const int64_t member = g.ref("app", "0007-open.md").task;
@@ -149,6 +201,14 @@
   // in the order they were picked.
   EXPECT_EQ(goals_left_out(tasks, picked), (std::vector<int64_t>{top, member, 999, -1}));
   EXPECT_TRUE(goals_left_out(tasks, std::vector<int64_t>{goal}).empty());
+  // Task 13 stays in app but is a goal in site; task 3 is dropped in app but is no goal in plain.
+  const int64_t site_goal = g.ref("site", "0013-reader.md").task;
+  const int64_t site_member = g.ref("site", "0014-m.md").task;
+  EXPECT_EQ(goals_left_out(project_of(g, "site").tasks, std::vector<int64_t>{site_goal, site_member}),
+            (std::vector<int64_t>{site_member}));
+  const int64_t plain_task = g.ref("plain", "0003-launch.md").task;
+  EXPECT_EQ(goals_left_out(project_of(g, "plain").tasks, std::vector<int64_t>{plain_task}),
+            (std::vector<int64_t>{plain_task}));
 }
 
 }  // namespace
